The first-tick race tests check only a stop or a delete from a first tick that comes before the start has returned, and they only count the kills. A timer may also be re-armed from its own tick. Please cover a new Interval and a new OnTimer handler written from such an early first tick: the first timer must be killed, a second one must run, and a stop from its tick must leave none behind. The checks, including the existing one, should also confirm that the ids killed are the ids started, because a kill of the wrong id would pass today.

The existing test forces the first tick to begin before timeSetEvent returns, then stops or deletes the timer from that tick. Its check is that killed.size() equals 1. That proves that timeKillEvent is called once, but not that the call carries the id of the timer that is running. The timer's contract also allows its own tick to write Interval or OnTimer, and such a write re-arms. That case depends on the same early id, and it deserves the same forced order.

The count is weaker than the message beside it, which says that the tick must kill the running timer. Suppose the real timer has id 5 and a fault makes the tick call timeKillEvent with 4. The killed vector is then {4}, its size is 1, and the check passes while timer 5 runs on. If the ids returned by the real start are recorded as well, the comparison is {4} against {5} and it fails. In the correct case both vectors are {5}.

Re-arming from the early tick cannot simply be added to the test with the hold as it stands. The replacement timeSetEvent only reads hold_first_tick, and the test clears it after SetOnTimer has returned. A tick that re-arms calls timeSetEvent on the timer thread, and it may do so while the flag is still true. That call would then wait for the first tick of the new timer, which can run only on the thread that is waiting. The wait gives up after 10 seconds, so the result would be a long stall that depends on scheduling.

I therefore let one start consume the request, by testing hold_first_tick.exchange(false). The test sets the flag, the next start takes it before the real timer exists, and any start made from the resulting tick finds it false. Because the flag is taken before the real start, no tick of the held timer can see it still set. The line that clears the flag after SetOnTimer then has no purpose in the existing test, so it goes.

I considered comparing thread ids instead, so that only calls from outside the timer thread are held. That needs the timer thread's identity, which the test would have to learn from an earlier callback. Consuming the flag is smaller, and it says what the tests mean: one particular start is held, and later ones are ordinary.

Recording the started ids raises an ordering question. If the id were pushed after the real call without any protection, a very early tick could kill the timer, or even start its successor, before the first id was in the vector. For a re-arm that could leave started as {6, 5} while killed is {5, 6}, and the equality check would fail although the timer did nothing wrong.

For that reason the helper RealStart holds the lock across the real timeSetEvent and the push_back. A tick that comes early has to wait for that lock before it can record a kill or a start of its own. The lock is released before the replacement waits for is_entered, so the held start does not block the tick it is waiting for. In timeKillEvent the lock still covers only the push_back, and the real kill runs outside it. A kill that waits for a running callback therefore never does so while holding this lock.

The mutex now guards two vectors, so I rename it from killed_lock to ids_lock. A refused start returns 0, and RealStart does not record it, since no timer exists to be killed. Both the ordinary and the held path go through RealStart, so a replacement timer started from a tick is recorded as well as the first one.

The new test runs two cases with an Interval of 1. In the Interval case the first tick writes 2, the same handler runs again, sees that calls is above 0, and stops the timer. In the OnTimer case the first tick assigns the stop handler, and that handler runs on the next tick. Writing a different Interval matters, because the contract re-arms on a new Interval value, whereas any OnTimer value re-arms.

With ids 5 and 6 for the two timers, started must be {5, 6} and killed must be {5, 6}. If the early tick failed to find id 5, killed would lack it and the vectors would differ. If the re-arm started nothing, calls would stay at 1 and the bounded wait would fail with its own message. The test also expects Enabled to be false at the end and Interval to be 2 or 1, depending on the case.

Lifetime needs some care in the OnTimer case, since the running handler replaces itself and then still increments calls. The timer's contract has the tick keep its own reference to the handler, so the captures stay valid until it returns. The stop lambda is captured by copy, and calls is declared before the timer, so it outlives the timer if an assertion leaves the loop body early. Each counter increment follows the write it reports, so when the wait succeeds the second kill has already been recorded.

In the existing test, the stop and delete cases keep their requirement of exactly one kill. I state it as one recorded start plus equality of the two vectors, which implies a killed size of 1 and also fixes which id it is. Both vectors are cleared before each case, because a start left over from the previous case would otherwise break the comparison. How TMSTimer protects its id internally is probably a matter of its own lock, but the tests rely only on the documented behaviour and the recorded ids.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Set by a test and taken by the next timeSetEvent alone: a start made from the held timer's tick
+// must not wait, as the tick it would wait for needs the same thread.
 std::atomic<bool> hold_first_tick{false};
 
-std::mutex killed_lock;
-std::vector<UINT> killed;  // guarded by killed_lock
+std::mutex ids_lock;
+std::vector<UINT> started;  // guarded by ids_lock
+std::vector<UINT> killed;   // guarded by ids_lock
 
 template <class Fn>
 Fn Real(const char* name) {
@@ -33,17 +36,30 @@
 
 namespace compat {
 
-UINT timeSetEvent(UINT delay_ms, UINT resolution_ms, TimerCallback callback, UINT flags) {
+namespace {
+
+// Starts the real timer and records its id. The lock is held across both, so that an early tick
+// cannot record a kill or a start of its own before this one.
+UINT RealStart(UINT delay_ms, UINT resolution_ms, TimerCallback callback, UINT flags) {
   using Fn = UINT (*)(UINT, UINT, TimerCallback, UINT);
   static const Fn real = Real<Fn>("_ZN6compat12timeSetEventEjjSt8functionIFvjEEj");
-  if (!hold_first_tick) return real(delay_ms, resolution_ms, std::move(callback), flags);
+  std::lock_guard lock(ids_lock);
+  const UINT id = real(delay_ms, resolution_ms, std::move(callback), flags);
+  if (id != 0) started.push_back(id);
+  return id;
+}
+
+}  // namespace
+
+UINT timeSetEvent(UINT delay_ms, UINT resolution_ms, TimerCallback callback, UINT flags) {
+  if (!hold_first_tick.exchange(false)) return RealStart(delay_ms, resolution_ms, std::move(callback), flags);
   struct Entered {
     std::mutex lock;
     std::condition_variable changed;
     bool is_entered = false;  // guarded by lock
   };
   auto entered = std::make_shared<Entered>();
-  const UINT id = real(
+  const UINT id = RealStart(
       delay_ms, resolution_ms,
       [entered, callback = std::move(callback)](UINT tick_id) {
         {
@@ -65,7 +81,7 @@
   using Fn = MMRESULT (*)(UINT);
   static const Fn real = Real<Fn>("_ZN6compat13timeKillEventEj");
   {
-    std::lock_guard lock(killed_lock);
+    std::lock_guard lock(ids_lock);
     killed.push_back(timer_id);
   }
   return real(timer_id);
@@ -85,7 +101,8 @@
     auto* timer = new TMSTimer;
     timer->SetInterval(1);
     {
-      std::lock_guard lock(killed_lock);
+      std::lock_guard lock(ids_lock);
+      started.clear();
       killed.clear();
     }
     hold_first_tick = true;
@@ -96,11 +113,11 @@
         sender->SetEnabled(false);
       ++calls;  // counted once the stop or delete has returned
     });
-    hold_first_tick = false;
     ASSERT_TRUE(corvel::test::WaitFor([&] { return calls > 0; }, std::chrono::seconds(10))) << "no tick ran";
     {
-      std::lock_guard lock(killed_lock);
-      EXPECT_EQ(killed.size(), 1u) << "the tick must kill the running timer";
+      std::lock_guard lock(ids_lock);
+      EXPECT_EQ(started.size(), 1u);
+      EXPECT_EQ(killed, started) << "the tick must kill the running timer";
     }
     if (!is_delete) {
       EXPECT_FALSE(timer->Enabled());
@@ -109,4 +126,42 @@
   }
 }
 
+// A re-arm from such a first tick kills the first timer and starts another, which ticks in its
+// turn; a stop from that later tick kills the second timer, and none is left running.
+TEST(TMSTimerFirstTick, AReArmFromAFirstTickThatCameEarlyReplacesTheTimer) {
+  for (const bool is_handler : {false, true}) {
+    SCOPED_TRACE(is_handler ? "OnTimer" : "Interval");
+    std::atomic<int> calls{0};
+    TMSTimer timer;
+    timer.SetInterval(1);
+    {
+      std::lock_guard lock(ids_lock);
+      started.clear();
+      killed.clear();
+    }
+    const auto stop = [&calls](TMSTimer* sender) {
+      sender->SetEnabled(false);
+      ++calls;  // counted once the stop has returned
+    };
+    hold_first_tick = true;
+    timer.SetOnTimer([&calls, stop, is_handler](TMSTimer* sender) {
+      if (calls > 0) return stop(sender);
+      if (is_handler)
+        sender->SetOnTimer(stop);
+      else
+        sender->SetInterval(2);
+      ++calls;
+    });
+    ASSERT_TRUE(corvel::test::WaitFor([&] { return calls > 1; }, std::chrono::seconds(10)))
+        << "the second timer did not tick";
+    {
+      std::lock_guard lock(ids_lock);
+      EXPECT_EQ(started.size(), 2u) << "the re-arm must start one new timer";
+      EXPECT_EQ(killed, started) << "each timer must be killed once, the first one first";
+    }
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), is_handler ? 1u : 2u);
+  }
+}
+
 }  // namespace
